On a long `pxengine --http` run, the tool prints every value and every station state again on each pass, even when nothing has moved. The few lines that matter get lost among the repeats.

Please add an option, `--changes BAND`, that prints a value or state line only when it tells something new. Numbers should have to move by more than BAND from the value last printed, so that jitter stays quiet. Under the option, a tag or station that leaves the reply should get a `gone` line. Output without the option must stay as it is.

The `m_onValues` callback runs once for each merged reply. It counts the pass, then walks `control.m_values` and `control.m_states` and sends one line per entry to `SayHttp`. Nothing in it remembers what an earlier pass printed, so an unchanged tag costs one line per pass for as long as the run lasts. With fifty steady tags and a thousand passes, that is fifty thousand value lines that say fifty things.

Filtering the output afterwards with a generic tool does not really solve this. The lines of different tags interleave, so a filter that drops adjacent duplicates removes nothing as soon as two tags are asked for. An analog value that jitters in its last digit also produces different text every time. The tool knows the identifier, the type and the number behind each line, so it is the right place to decide whether a line is news.

I want one option with a value, `--changes BAND`. A plain switch plus a separate option for the band would leave a meaningless combination, namely a band without the switch, which the parser would have to refuse. With a single option, `--changes 0` means any change at all and a larger number sets how much movement is ignored. The field defaults to -1 for "not given", which matches how the neighbouring fields of `SHttpOptions` mark an absent option.

The comparison has to be against the value last printed, not the value last seen. If each pass were compared with the pass before it, a tank level creeping up by a little less than the band every time would never print, although it ends far from where it started. Keeping the printed value as the reference bounds the error: while the type and stale mark stay the same, the reader's last line is never more than BAND away from a banded number.

Take a tag with identifier 5 of type `VT_R8` that reads 20, 20.3 and 20.6 on three passes. Today the callback prints three lines, from `value id=0x00000005 vt=5 value=20 stale=0` to the one with 20.6. With `--changes 0.5`, the first line prints because nothing is remembered yet. The second is held back, since 0.3 lies within the band, and the third prints because 20.6 is more than 0.5 away from the printed 20. With `--changes 0`, all three print, but a fourth pass that still reads 20.6 prints nothing.

The band must not swallow things that are not quantities. The type or the stale mark changing is always news, whatever the number does, so I keep the line without its value as `frame` and compare that first. A text has no distance, so any different text is news. An empty value has none either.

Two types convert to a number without being one in this sense. A `VT_BOOL` converts to -1 or 0, so a band of 2 would hide every flip of a bit. A `VT_DATE` converts to days, so a band of 0.5 would hide half a day. For example, a bit that goes from -1 to 0 under `--changes 2` must still print, and it does because `BandedNumber` answers false for both types and the lines differ.

A band of 0 needs care with 64-bit integers, because two neighbouring large values can become the same double. So with a band of 0 I rely on the printed line alone: if the line differs, it prints. The reverse case, two numbers whose printed text is the same, gives an identical line, and repeating that would tell the reader nothing. For that reason, equality of the whole line is the first test in `IsNews`.

The range test is written as the negation of "within the band". If a value is NaN, neither comparison holds, so the line counts as news unless its text is the same as before. The parser uses the same idea: `!(options.changes >= 0)` refuses a NaN band together with a negative one. Empty text, trailing characters and a number out of range are refused through the usual `SBad` path.

Once unchanged entries are silent, silence becomes ambiguous: a tag that left the reply would look the same as one that holds steady. Today its line simply stops appearing, which a reader can notice. With the option, I therefore print `gone id=…` or `gone station=…` once and forget the entry, so that it prints afresh if it comes back. Without the option no such line appears, because existing readers of the output do not expect it.

The memory belongs in a small class, `CPassPrinter`, rather than in loose maps beside the callback. Values and states need the same three steps: decide, remember and report what is gone. Two small member templates cover both, keyed by `DWORD` for tags and `WORD` for stations. When the option is absent, `Tell` skips the memory entirely and prints in the same order as now, values first and then states, with the same text.

Lifetime deserves a thought. `m_onValues` is a member of `CHttpStandIn`, so a printer declared as a local after `control` would be destroyed before it, leaving the callback with a dangling reference while the control's own destructor runs. I move the printer into the lambda's capture and make the lambda `mutable`, so the control owns it and it lives exactly as long as the callback. `CHttpStandIn` invokes the callback on its window's thread, so the maps need no lock.

The rest of a run should be untouched. The callback still increments `passes` first, before any filtering, so a quiet pass counts towards `--polls` like any other. The post and reply lines still appear once per pass; they are probably useful as a sign of life, and their number does not grow with the number of tags. The head comment and the usage text both have to describe the option, and the head comment must list the new `gone` lines among the events.

A test should pin down the default first: without `--changes`, two passes with the same values print the same value and state lines twice. Then it should check the 20, 20.3, 20.6 sequence with bands 0.5 and 0, a slow drift that prints once it has added up, and a stale mark that flips while the number stays. A bit under a large band, a changed station state, and a tag that vanishes and returns cover the remaining branches. On the parser's side, `--changes -1`, `--changes nan` and `--changes 1x` should each be refused as a bad band.

@@ -3,7 +3,10 @@
 //   post id=ID full|empty bytes=N | reply id=ID level=L values=N descs=N states=N
 //   value id=0x%08X vt=N value=V stale=0|1 | state station=N name="..." state=S
 //   accesslevel L | pass failed: TEXT | unregister id=ID | write id=0x%08X | box TEXT
-//   stopped | stop ms=N
+//   gone id=0x%08X | gone station=N | stopped | stop ms=N
+// Every pass prints the lines of all its values and states. With --changes BAND it prints only
+// what is new: a first line, another type, stale mark, text, name or state, a number more than
+// BAND away from the one last printed, and a gone line for what the reply no longer holds.
 // Exchange identifiers are shown in decimal (4294967295: none yet). Exit 0, 1 when the last pass
 // failed (an HTTP status named), a write was not made, or the unit's last reply lacked a tag or
 // station asked for (why on stderr), 2 for bad arguments.
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -41,8 +45,8 @@
 const char* const kHttpUsage = "usage: pxengine --http HOST[:PORT] [--tag-id ID]... [--tag-name NAME]...\n"
                                "                [--text-id ID:LEN]... [--text-name NAME:LEN]... [--station "
                                "N]... [--station-name NAME]...\n"
-                               "                [--write-http ID=VALUE]... [--period MS] (--polls N | "
-                               "--seconds S) [--stop-after-ms MS]\n";
+                               "                [--write-http ID=VALUE]... [--period MS] [--changes BAND]\n"
+                               "                (--polls N | --seconds S) [--stop-after-ms MS]\n";
 
 // Thrown by every parsing helper with the message to show; RunHttpEngine catches it, prints it
 // with the usage text and exits with 2.
@@ -68,6 +72,8 @@
     long polls = -1;
     long seconds = -1;
     long stopAfterMs = -1;
+    // How far a number must move to be printed again; -1: not given, every pass prints everything.
+    double changes = -1;
 };
 
 // Flushing after every line lets a reader on a pipe see each event as it happens rather than when
@@ -152,7 +158,15 @@
             options.writes.emplace_back(DWORD(Number(text.substr(0, equals), 0xFFFFFFFE, "tag id")), written);
         } else if (arg == "--period")
             options.period = long(Number(value(i), 60000, "period"));
-        else if (arg == "--polls")
+        else if (arg == "--changes") {
+            const std::string text = value(i);
+            char* end = nullptr;
+            errno = 0;
+            options.changes = std::strtod(text.c_str(), &end);
+            // Negated, so that a NaN is refused with the negative numbers.
+            if (text.empty() || *end || errno || !(options.changes >= 0))
+                throw SBad{"bad band: '" + text + "'"};
+        } else if (arg == "--polls")
             options.polls = long(Number(value(i), 1000000, "polls"));
         else if (arg == "--seconds")
             options.seconds = long(Number(value(i), 86400, "seconds"));
@@ -218,6 +232,106 @@
         return "\"" + out + "\"";
     return out;
 }
+
+// The number of a value that --changes measures by its band. A text and an empty value have none;
+// a bit and a date would convert to one, but any change of theirs counts.
+bool BandedNumber(const VARIANT& value, double& number)
+{
+    if (value.vt == VT_EMPTY || value.vt == VT_BSTR || value.vt == VT_BOOL || value.vt == VT_DATE)
+        return false;
+    VARIANT converted;
+    VariantInit(&converted);
+    if (!SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_R8)))
+        return false;
+    number = converted.dblVal;
+    return true;
+}
+
+// A value or state line, with what decides whether a later one is news.
+struct SPrinted
+{
+    std::string line;
+    std::string frame; // a value's line without the value: its type and stale mark
+    std::string gone;  // the line for when the reply no longer holds it
+    bool banded = false;
+    double number = 0;
+};
+
+// Prints a pass's values and states: all of them, or with a band of 0 or more only the news.
+class CPassPrinter
+{
+public:
+    explicit CPassPrinter(double band) : m_band(band) {}
+
+    void Print(const CHttpStandIn& control)
+    {
+        char name[16];
+        for (const auto& [id, record] : control.m_values) {
+            std::snprintf(name, sizeof name, "id=0x%08X", unsigned(id));
+            const std::string head = std::string("value ") + name +
+                                     " vt=" + std::to_string(unsigned(record.value.Type())) + " value=";
+            const std::string tail = std::string(" stale=") + (record.stale ? "1" : "0");
+            SPrinted now;
+            now.line = head + Shown(record.value.Get()) + tail;
+            now.frame = head + tail;
+            now.gone = std::string("gone ") + name;
+            now.banded = BandedNumber(record.value.Get(), now.number);
+            Tell(m_values, DWORD(id), now);
+        }
+        for (const auto& [number, state] : control.m_states) {
+            SPrinted now;
+            now.line = "state station=" + std::to_string(number) + " name=\"" +
+                       static_cast<LPCSTR>(state.name) + "\" state=" + std::to_string(state.state);
+            now.gone = "gone station=" + std::to_string(number);
+            Tell(m_states, WORD(number), now);
+        }
+        TellGone(m_values, control.m_values);
+        TellGone(m_states, control.m_states);
+    }
+
+private:
+    bool IsNews(const SPrinted& last, const SPrinted& now) const
+    {
+        if (now.line == last.line)
+            return false;
+        // Without a band the lines alone decide: a double does not tell all 64-bit numbers apart.
+        if (m_band == 0 || now.frame != last.frame || !now.banded || !last.banded)
+            return true;
+        const double moved = now.number - last.number;
+        return !(moved >= -m_band && moved <= m_band);
+    }
+
+    // Remembers only what it prints, so that a slow drift adds up until it passes the band.
+    template <typename Key>
+    void Tell(std::map<Key, SPrinted>& printed, Key key, const SPrinted& now)
+    {
+        if (m_band >= 0) {
+            const auto last = printed.find(key);
+            if (last != printed.end() && !IsNews(last->second, now))
+                return;
+            printed[key] = now;
+        }
+        SayHttp(now.line);
+    }
+
+    template <typename Key, typename Held>
+    void TellGone(std::map<Key, SPrinted>& printed, const Held& held)
+    {
+        for (auto it = printed.begin(); it != printed.end();) {
+            if (held.count(it->first)) {
+                ++it;
+                continue;
+            }
+            SayHttp(it->second.gone);
+            it = printed.erase(it);
+        }
+    }
+
+    double m_band;
+    // The lines last printed; both stay empty without --changes.
+    std::map<DWORD, SPrinted> m_values;
+    std::map<WORD, SPrinted> m_states;
+};
 
 // The last pass's failure, empty once a pass went through (the cycle's thread tells both).
 std::mutex g_failureLock;
@@ -333,19 +447,11 @@
             control.AskStation(station);
         for (const std::string& name : options.stationNames)
             control.AskStationName(name.c_str());
-        // Counts one pass and prints every entry held in m_values and m_states, with a value's
-        // text appended as a std::string so that the 64-byte buffer holds only the fixed prefix.
-        control.m_onValues = [&] {
+        // Counts one pass, a quiet one too, and prints its values and states. The callback owns the
+        // printer, which so lives as long as the control may call it.
+        control.m_onValues = [&, printer = CPassPrinter(options.changes)]() mutable {
             ++passes;
-            char line[64];
-            for (const auto& [id, record] : control.m_values) {
-                std::snprintf(line, sizeof line, "value id=0x%08X vt=%u value=", unsigned(id),
-                              unsigned(record.value.Type()));
-                SayHttp(line + Shown(record.value.Get()) + " stale=" + (record.stale ? "1" : "0"));
-            }
-            for (const auto& [number, state] : control.m_states)
-                SayHttp("state station=" + std::to_string(number) + " name=\"" +
-                        static_cast<LPCSTR>(state.name) + "\" state=" + std::to_string(state.state));
+            printer.Print(control);
         };
         // Compared with the control's counter, so each new notice prints one accesslevel line with
         // the current level.
